The code that decides which of three loose date parts is the year, the month and the day is hard to change safely. Its rules depend on one another's results, but they sit in one long function together with the writes into the fragment hash, and the worked examples exist only as comments. A reordered or altered rule could swap a day with a year and the build would still succeed. Make each rule readable by itself, keep the decision apart from the storing, and have the build fail when a documented example stops holding. Parse results must stay exactly as they are.

`s3e` does two jobs at once. It first moves the parts `y`, `m` and `d` among themselves according to how their text looks, and then it writes `year`, `_bc`, `mon`, `mday` and `_comp` into the hash. The first job is the delicate one, because each test works on whatever the previous tests left behind. At present that dependence shows only in the order of the `if` statements and in one comment above the function.

A good case for seeing the dependence is an absent `y`, `m` "1" and `d` "3rd". In the present code `longer_than_2(d)` is true, so "3rd" moves to `y` and `d` becomes absent. The next block sees that the digit run of `y` ends before the text does, so it sets `y` to the absent `d` and `d` to "3". The result is right, with no year, month 1 and day 3, but only because the second rule repairs what the first one did. Anyone who swaps these two blocks gets a year of 3 and no day.

The comments already hold good examples: "10" and "5" alone are month and day, "3rd" with "2001" becomes year "2001" and day "3", and "5", "1999", "10" become 1999, 10 and 5. They are precise enough to be tests, yet nothing evaluates them. If the code drifts away from them, the comments become wrong without any sign.

The decision itself needs nothing from the interpreter. It reads bytes through a `Part`, compares lengths and characters, and assigns three small structs. Only the storing needs a `VALUE`. So I can separate the two and let the compiler evaluate the decision in a `static_assert`, which is the cheapest check available: it needs no running interpreter, and it fails in the same build that breaks the rule.

I make each rule a small `constexpr` function that takes the parts by reference and either returns early or moves them. `settle_parts` calls the five rules in today's order and is the only place that states that order. `s3e` calls it on its own parameters, so the code that stores `mon` and `mday` keeps using the names `m` and `d` as before.

I consider a table of looks and resulting roles instead, since there are only three parts. I decide against it, because a part can change its text along the way: "3rd" becomes "3", and a later rule then judges the shorter text. A table would have to list those intermediate states too, and it would be harder to compare with the present behaviour than a sequence of the same steps.

Two tests can be merged without changing anything. When the year is absent, the present code moves `d` to `y` if it is longer than two bytes, and then tests `d` again for an apostrophe. After a first move `d` is absent, so the second test fails; without a first move the second test decides alone. That is the same as one move when either look applies. The month test and the last day test already combine the same two looks, so one predicate, `year_like_p`, serves all three.

The three-way move for a month that looks like a year keeps its direction: the year takes the old month, the month takes the old day, and the day takes the old year. For `y` "5", `m` "1999", `d` "10" both the present and the new code give year 1999, month 10 and day 5. The final exchange between year and day uses `std::swap` today. That function is `constexpr` only from C++20 on, so I write the three assignments out, and the file then has no further use for `<utility>`.

The `present()` member of `Part` is declared in the shared header without `constexpr`, so a rule that calls it could not run in the compiler. The header should stay as it is, so I compare the pointer with null in a local `present_p`. `ascii_digit` is already `constexpr`, which lets `digit_run` qualify with nothing but the keyword. Loops and several statements in such functions need C++14, which the build probably provides already; the compiler flags still have to be checked for that.

Whether a year may still get a century becomes a question of its own, `complete_year_p`. It keeps the present condition: a sign in front of the digits, or more than two digits. An absent year answers false, just as the flag in `s3e` stays false today when there is no year. It looks at the settled `y`, so "99" allows completion while "+99" and "099" do not. The digit run of the year is scanned one extra time for this, which is negligible for texts of this length.

The order of the writes must not move, because a Hash keeps insertion order and scripts can observe it. The year still goes in first, then `_bc`, `mon` and `mday`, and `_comp` last. I therefore ask `complete_year_p` at the very end, where the flag is read today, and leave the writes between alone.

For callers nothing changes. The signature of `s3e` stays, and the free-form parser still passes it a year, a `month_part` and a day taken from match groups, any of which except the month may be absent. The rules work on copies of those parts, since `s3e` takes them by value, so no caller sees its own part altered.

The compile-time examples should cover each rule at least once, and also the cases where two rules meet. Besides the commented examples I include a plain "2001", "2", "3" that must stay put, "10", "5", "1999" for the final exchange, and "'01" as a day that fills an empty year. "1" with "2001" must give a month and a year. "1" with "3rd", and "3rd" as a lone day, must both give month "1" and day "3" with the year absent. For completion I check "99", "'99", "+99" and "099".

These checks compare both the presence of a part and its bytes, because an absent year and an empty one are different outcomes for the hash. What they do not cover is the storing itself: the integer values, the sign of the year and the order of the keys. A script-level test that parses a few such dates and compares the fragment hashes is still the right tool there, and its expectations are the same before and after this work.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
 
 #include "parse_support.h"
 
@@ -14,8 +13,9 @@
 // search and kept, search fills a Match whose groups point into the searched bytes, and match and
 // subx hand that Match to a callback that writes fragments into a hash. Digit runs become Integers
 // or Rationals here, and s3e decides which of three loose parts is the year, the month and the
-// day. Patterns and key symbols are cached in shared state, so searched Strings must be binary and
-// keys must be literals.
+// day, by rules that read text alone and so are checked on examples while the file compiles.
+// Patterns and key symbols are cached in shared state, so searched Strings must be binary and keys
+// must be literals.
 VALUE regcomp(const char *source, long length, int options) {
     VALUE re = kx_reg_new(source, length, options);
     kx_gc_register_mark_object(re);
@@ -199,15 +199,19 @@
     return (int)N;
 }
 
-bool apostrophe_p(Part s) { return s.present() && s.n > 0 && s.p[0] == '\''; }
-bool longer_than_2(Part s) { return s.present() && s.n > 2; }
+// Part::present is not constexpr, and the rules below also run in the compiler.
+constexpr bool present_p(Part s) { return s.p != nullptr; }
+constexpr bool apostrophe_p(Part s) { return present_p(s) && s.n > 0 && s.p[0] == '\''; }
+constexpr bool longer_than_2(Part s) { return present_p(s) && s.n > 2; }
+// The looks of a year, whichever place the part came in: "'99" and "1999", but not "99".
+constexpr bool year_like_p(Part s) { return apostrophe_p(s) || longer_than_2(s); }
 
 // The signed digit run of s: skips to the first digit or sign, over one
 // sign, then over the digits.
 struct DigitRun {
     long begin, sign_end, end;
 };
-DigitRun digit_run(Part s) {
+constexpr DigitRun digit_run(Part s) {
     long i = 0;
     while (i < s.n && !ascii_digit((unsigned char)s.p[i]) && s.p[i] != '-' && s.p[i] != '+') i++;
     DigitRun run{i, i, i};
@@ -218,6 +222,14 @@
     return run;
 }
 
+// A sign or more than two digits means the year is complete as written: "99" may still get a
+// century, "+99" and "099" may not. An absent year is not complete.
+constexpr bool complete_year_p(Part y) {
+    if (!present_p(y)) return false;
+    DigitRun run = digit_run(y);
+    return run.sign_end > run.begin || run.end - run.sign_end > 2;
+}
+
 // Skips signs too, unlike digit_run, so a month or day is not negative: "-05" gives 5.
 VALUE first_digits_value(Part s) {
     long i = 0;
@@ -225,6 +237,64 @@
     return digits_value(s.p + i, s.n - i);
 }
 
+// The rules that settle which loose part is the year, the month and the day. Each one judges the
+// parts as the rules before it left them, and either moves them or leaves them alone.
+
+// Two parts alone are month and day: "10" and "5" move from y and m to m and d.
+constexpr void pair_is_month_day(Part &y, Part &m, Part &d) {
+    if (!present_p(y) || !present_p(m) || present_p(d)) return;
+    d = m;
+    m = y;
+    y = Part{};
+}
+
+// Without a year, a day that looks like one is taken for it: d "2001" or "'01" moves to y. So does
+// "3rd", which the next rule brings back.
+constexpr void day_fills_year(Part &y, Part &d) {
+    if (present_p(y) || !year_like_p(d)) return;
+    y = d;
+    d = Part{};
+}
+
+// Text after the digits marks a day: y "3rd" with d "2001" becomes y "2001" and d "3".
+constexpr void suffix_marks_day(Part &y, Part &d) {
+    if (!present_p(y)) return;
+    DigitRun run = digit_run(y);
+    if (run.end >= y.n) return;
+    Part digits{y.p + run.begin, run.end - run.begin};
+    y = d;
+    d = digits;
+}
+
+// A month that looks like a year rotates all three: y "5", m "1999", d "10" become 1999, 10
+// and 5.
+constexpr void month_is_year(Part &y, Part &m, Part &d) {
+    if (!year_like_p(m)) return;
+    Part old_y = y;
+    y = m;
+    m = d;
+    d = old_y;
+}
+
+// A day that still looks like a year changes places with y: y "10" and d "1999" become 1999
+// and 10.
+constexpr void day_is_year(Part &y, Part &d) {
+    if (!year_like_p(d)) return;
+    Part old_y = y;
+    y = d;
+    d = old_y;
+}
+
+// The order is part of the heuristic: suffix_marks_day relies on what day_fills_year moved, and
+// the last two rules judge the parts that the first three have sorted.
+constexpr void settle_parts(Part &y, Part &m, Part &d) {
+    pair_is_month_day(y, m, d);
+    day_fills_year(y, d);
+    suffix_marks_day(y, d);
+    month_is_year(y, m, d);
+    day_is_year(y, d);
+}
+
 }  // namespace
 
 int day_num(VALUE s) { return name_index(KSTRING_PTR(s), KSTRING_LEN(s), abbr_days); }
@@ -239,55 +309,69 @@
     return Part{texts[mon], mon >= 10 ? 2L : 1L};
 }
 
-// Shuffles the parts by their looks, in an order where later tests see the results of earlier
-// ones, and then stores them.
+// Settles which part is which and then stores those that are there. The order of the writes shows
+// in the hash, which keeps insertion order.
 void s3e(VALUE hash, Part y, Part m, Part d, bool bc) {
-    // Two parts alone are month and day: "10" and "5" move from y and m to m and d.
-    if (y.present() && m.present() && !d.present()) {
-        d = m;
-        m = y;
-        y = Part{};
-    }
-    if (!y.present()) {
-        if (longer_than_2(d)) {
-            y = d;
-            d = Part{};
-        }
-        if (apostrophe_p(d)) {
-            y = d;
-            d = Part{};
-        }
-    }
+    settle_parts(y, m, d);
     if (y.present()) {
         DigitRun run = digit_run(y);
-        // Text after the digits marks a day: y "3rd" with d "2001" becomes y "2001" and d "3".
-        if (run.end < y.n) {
-            Part old_y = y;
-            y = d;
-            d = Part{old_y.p + run.begin, run.end - run.begin};
-        }
-    }
-    // A month that looks like a year rotates all three: y "5", m "1999", d "10" become 1999, 10
-    // and 5.
-    if (apostrophe_p(m) || longer_than_2(m)) {
-        Part old_y = y, old_m = m, old_d = d;
-        y = old_m;
-        m = old_d;
-        d = old_y;
-    }
-    if (apostrophe_p(d) || longer_than_2(d)) std::swap(y, d);
-    bool no_completion = false;
-    if (y.present()) {
-        DigitRun run = digit_run(y);
-        // A sign or more than two digits means the year is complete as written: "99" may still get
-        // a century, "+99" and "099" may not.
-        if (run.sign_end > run.begin || run.end - run.sign_end > 2) no_completion = true;
         set(hash, "year", digits_value(y.p + run.begin, run.end - run.begin));
     }
     if (bc) set(hash, "_bc", Qtrue);
     if (m.present()) set(hash, "mon", first_digits_value(m));
     if (d.present()) set(hash, "mday", first_digits_value(d));
-    if (no_completion) set(hash, "_comp", Qfalse);
-}
+    if (complete_year_p(y)) set(hash, "_comp", Qfalse);
+}
+
+// The examples of the rules, checked by the compiler: a rule changed or moved so that one of them
+// no longer holds stops the build.
+namespace {
+
+constexpr Part no_part{};
+
+template <size_t N>
+constexpr Part lit(const char (&text)[N]) {
+    return Part{text, (long)N - 1};
+}
+
+// An absent part equals only another absent one, not an empty text.
+constexpr bool same_part(Part a, Part b) {
+    if (!present_p(a) || !present_p(b)) return present_p(a) == present_p(b);
+    if (a.n != b.n) return false;
+    for (long i = 0; i < a.n; i++)
+        if (a.p[i] != b.p[i]) return false;
+    return true;
+}
+
+// Whether y, m and d as they come in settle as the given year, month and day.
+constexpr bool settles(Part y, Part m, Part d, Part year, Part mon, Part mday) {
+    settle_parts(y, m, d);
+    return same_part(y, year) && same_part(m, mon) && same_part(d, mday);
+}
+
+static_assert(settles(lit("2001"), lit("2"), lit("3"), lit("2001"), lit("2"), lit("3")),
+              "parts in their places stay there");
+static_assert(settles(lit("10"), lit("5"), no_part, no_part, lit("10"), lit("5")),
+              "two parts alone are month and day");
+static_assert(settles(lit("1"), lit("2001"), no_part, lit("2001"), lit("1"), no_part),
+              "two parts alone are month and year when the second looks like a year");
+static_assert(settles(lit("1"), lit("3rd"), no_part, no_part, lit("1"), lit("3")),
+              "a suffix keeps the second of two parts a day");
+static_assert(settles(no_part, lit("1"), lit("'01"), lit("'01"), lit("1"), no_part),
+              "a day with an apostrophe fills an absent year");
+static_assert(settles(no_part, lit("1"), lit("3rd"), no_part, lit("1"), lit("3")),
+              "a day with a suffix stays the day");
+static_assert(settles(lit("3rd"), lit("1"), lit("2001"), lit("2001"), lit("1"), lit("3")),
+              "a year with a suffix is the day");
+static_assert(settles(lit("5"), lit("1999"), lit("10"), lit("1999"), lit("10"), lit("5")),
+              "a month that looks like a year rotates the parts");
+static_assert(settles(lit("10"), lit("5"), lit("1999"), lit("1999"), lit("5"), lit("10")),
+              "a day that looks like a year changes places with the year");
+
+static_assert(!complete_year_p(lit("99")) && !complete_year_p(lit("'99")), "two digits may get a century");
+static_assert(complete_year_p(lit("+99")) && complete_year_p(lit("099")),
+              "a sign or a third digit completes the year");
+
+}  // namespace
 
 }  // namespace calendrum
